On Windows, UdpSocket declares set_recv_timeout, but the function has no body, so a program that calls it does not link. Instead, recv_from changes the socket's receive time-out itself whenever a non-zero wait differs from the last one, and it fails outright if that setting is refused. Make set_recv_timeout work as sockets.hpp describes: a receive for exactly that time-out goes straight to the read, and any other wait, or any wait after a failed setting, is bounded by polling first. A poll that itself fails, even with a wait of 0, should be reported as kFailed with its socket error, not as a time-out.

The header promises a split between two operations. set_recv_timeout puts a time-out on the socket, and recv_from waits for as long as it is told, using the socket's own time-out only when the two agree. The Windows side has no body for set_recv_timeout, so the first portable caller that uses it gets a link error here. What exists instead is a recv_from that does both jobs.

Today recv_from has two ways to bound a wait. For timeout_ms equal to 0 it calls select with a zero timeval and returns kTimedOut if the result is 0 or less. For any other value that differs from recv_timeout_ms_, it calls setsockopt with SO_RCVTIMEO, remembers the value, and relies on recvfrom to stop in time. The time-out on the socket therefore belongs to whichever receive ran last, not to the owner of the socket.

That conflicts with the declared contract as soon as set_recv_timeout exists. If a caller sets 1000 and then makes one short receive of 250, the present code would overwrite the 1000 with 250, and the next receive of 1000 would have to set it again. A loop that alternates the two waits would pay for a setsockopt on every receive, although the caller has already said which time-out matters. Adding only the missing function is not enough, then; recv_from also has to stop touching the option.

So I want set_recv_timeout to be the single place that writes SO_RCVTIMEO and recv_timeout_ms_, while recv_from only reads the latter. If timeout_ms equals the remembered value and is not 0, recvfrom runs directly and the socket bounds the wait. In every other case recv_from first waits in select for at most timeout_ms, and reads only once select says that a datagram is there. This is the polling that the header describes, and the code already does it for a wait of 0, so I extend a known mechanism rather than bring in a second one such as WSAPoll.

The polling goes into a small local helper, poll_readable, which returns a RecvStatus: kData when the socket is readable, kTimedOut when the wait runs out, and kFailed when select itself fails. It has to turn milliseconds into a timeval. For 2500 that gives tv_sec 2 and tv_usec 500000, and for 0 both fields are 0, which keeps the present meaning of looking only at what has already arrived. Dividing before the cast also keeps the largest 32-bit wait within a long, at 4294967 seconds.

The value 0 needs care because it has two meanings. In recv_timeout_ms_ it stands for no time-out set, and for SO_RCVTIMEO it means blocking without limit. On a fresh socket, recv_from with 0 would compare equal to the remembered 0, and a plain equality test would send it into a recvfrom that may never return. The condition therefore tests timeout_ms == 0 explicitly and always polls for it. As a result, set_recv_timeout with 0 is a harmless way to clear the option, and later receives are still bounded by select.

A refused setting is the other delicate case. Today a failing setsockopt makes recv_from return kFailed without trying to read, although a datagram may be waiting. In the new arrangement, set_recv_timeout returns false with the socket error and resets recv_timeout_ms_ to 0. Keeping the previous value would be tempting, but then a receive for that older time-out would trust an option whose state I no longer know. With 0 stored, no wait matches, so each receive polls first, exactly as the header states.

The failure of select also needs a decision. The present test, <= 0, treats SOCKET_ERROR as a time-out. On a socket whose open failed, a receive with a wait of 0 therefore reports kTimedOut, while a receive with 100 reports kFailed, because there setsockopt fails first. Once non-zero waits go through select, keeping the <= 0 test would turn that second answer into a time-out as well and hide a real error. I separate SOCKET_ERROR from 0 in the helper, so both waits report kFailed and fill in error. For the zero wait this is a visible difference, but it is what the header already documents for kFailed.

As for existing callers, the discovery test receives with a wait of 100 and never sets a time-out first. Today its first such receive sets SO_RCVTIMEO to 100 and the following ones go directly to recvfrom. Afterwards each of them calls select with tv_usec 100000 and then recvfrom if something arrived. The results are the same, since that test only compares the status with kData. The price is one more system call per successful receive, which a caller avoids by calling set_recv_timeout once.

After a successful poll, recvfrom should return at once, because the datagram is already queued. That assumes a single reader per socket: if a second thread took the datagram in between, recvfrom would wait for the next one, bounded only by whatever SO_RCVTIMEO is set. I believe each socket is used by one thread, but that is worth checking among the callers. Switching the socket to non-blocking mode would close the gap, yet it would also break the direct path that the header asks for.

The code after recvfrom stays as it is. WSAETIMEDOUT still has to map to kTimedOut, because on the direct path it is how the wait ends, and I make the comment there say so. The handling of WSAEMSGSIZE does not depend on how the wait was bounded, so a datagram that is too long is still delivered cut to the buffer. The comment at the top of the file gains a sentence about how waits are bounded.

A test on the loopback address should pin down the contract. After set_recv_timeout with 200, receives of 200, 50 and 0 with nothing sent should all give kTimedOut, and a datagram sent beforehand should give kData for each of those waits. It should also check that a receive of 0 after set_recv_timeout with 0 returns promptly. A failed select is harder to provoke through the public interface, because the constructor normally succeeds, so I would leave that case to review.

@@ -1,5 +1,7 @@
 // Windows Sockets 2.2: started at process attach, released at detach; names
 // through gethostbyname, whose errors are the socket library's own numbers.
+// A wait for a datagram is bounded by select, or by the socket's own receive
+// time-out when that is exactly the wait asked for.
 #include "sys/sockets.hpp"
 
 // winsock2.h first: mstcpip.h uses its types.
@@ -67,6 +69,29 @@
 #endif
 
 namespace veltra::sys {
+
+namespace {
+
+// Waits at most timeout_ms for a datagram to arrive, without reading it; 0 only looks for one that
+// is already there. kData means that the socket is readable. On kFailed, error holds the socket
+// error.
+RecvStatus poll_readable(SOCKET s, std::uint32_t timeout_ms, int& error) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval tv{};
+    tv.tv_sec = static_cast<long>(timeout_ms / 1000);
+    tv.tv_usec = static_cast<long>(timeout_ms % 1000 * 1000);
+    // Windows Sockets ignores the first argument of select.
+    const int ready = select(0, &readable, nullptr, nullptr, &tv);
+    if (ready == SOCKET_ERROR) {
+        error = WSAGetLastError();
+        return RecvStatus::kFailed;
+    }
+    return ready == 0 ? RecvStatus::kTimedOut : RecvStatus::kData;
+}
+
+}  // namespace
 
 UdpSocket::UdpSocket() {
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -123,26 +148,29 @@
     return sent == static_cast<int>(data.size());
 }
 
+bool UdpSocket::set_recv_timeout(std::uint32_t timeout_ms, int& error) {
+    // Windows takes the time-out as a DWORD of milliseconds; 0 means none.
+    const DWORD ms = timeout_ms;
+    if (setsockopt(static_cast<SOCKET>(handle_), SOL_SOCKET, SO_RCVTIMEO,
+                   reinterpret_cast<const char*>(&ms), sizeof ms) != 0) {
+        error = WSAGetLastError();
+        // The time-out on the socket is no longer relied on: with 0 here, recv_from polls first
+        // for every wait.
+        recv_timeout_ms_ = 0;
+        return false;
+    }
+    recv_timeout_ms_ = timeout_ms;
+    return true;
+}
+
 RecvStatus UdpSocket::recv_from(std::span<std::uint8_t> buf, std::uint32_t timeout_ms,
                                 Datagram& got, int& error) {
     const SOCKET s = static_cast<SOCKET>(handle_);
-    if (timeout_ms == 0) {
-        // Only what is already there: a receive time-out of 0 would mean none.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        timeval tv{0, 0};
-        if (select(0, &readable, nullptr, nullptr, &tv) <= 0) return RecvStatus::kTimedOut;
-    } else if (timeout_ms != recv_timeout_ms_) {
-        const DWORD ms = timeout_ms;
-        if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) !=
-            0) {
-            error = WSAGetLastError();
-            return RecvStatus::kFailed;
-        }
-        // The cache is updated only after a successful setting, so a failed one is tried again on
-        // the next receive.
-        recv_timeout_ms_ = timeout_ms;
+    // recvfrom keeps to the wait by itself only when the socket's time-out is exactly that wait.
+    // 0 is always polled: a receive time-out of 0 would mean none.
+    if (timeout_ms == 0 || timeout_ms != recv_timeout_ms_) {
+        const RecvStatus ready = poll_readable(s, timeout_ms, error);
+        if (ready != RecvStatus::kData) return ready;
     }
     sockaddr_in from{};
     int len = sizeof from;
@@ -150,7 +178,8 @@
                            reinterpret_cast<sockaddr*>(&from), &len);
     if (n == SOCKET_ERROR) {
         const int e = WSAGetLastError();
-        // When SO_RCVTIMEO runs out, recvfrom fails with WSAETIMEDOUT.
+        // Without a poll first, this is how the wait ends: when SO_RCVTIMEO runs out, recvfrom
+        // fails with WSAETIMEDOUT.
         if (e == WSAETIMEDOUT) return RecvStatus::kTimedOut;
         // A datagram longer than the buffer arrives cut, as on POSIX.
         if (e != WSAEMSGSIZE) {
